The Ogg checker takes page headers apart by hand in several functions. The frame check, the stream-order check and the packet walk each index the raw bytes with bare offsets, and the start of the page body is worked out twice. The page number travels separately as a loose argument. Anyone who touches one check has to count header bytes again and keep the functions in agreement. Page header fields should be read from the raw bytes in one place and used by name afterwards. The accepted files, the problem texts, the order of the checks and the reported stream values must stay exactly as they are.

The checker walks a file page by page. `checkPageFrame` looks at a page on its own and hands back only its length. `StreamCheck::page` and `StreamCheck::pagePlace` then receive the bare pointer `h` again and dig out what they need. The knowledge of the page layout is therefore spread over three functions, although the first of them has already walked the header and the segment table.

The offsets show the cost. `pagePlace` reads the flags at `h[5]`, the granule position at `h + 6`, the serial number at `h + 14` and the sequence number at `h + 18`. `checkPageFrame` reads the version at `h[4]`, the checksum at `h + 22` and the segment count at `h[26]`. `StreamCheck::page` reads `h[26]` once more and computes the body start as `h + PAGE_HEADER + segments`. None of these numbers explains itself, and a wrong one would still compile.

The page number is the second awkward part. It is a plain `size_t page` next to the pointer, and both `checkPageFrame` and `pagePlace` build the same `where` prefix from it. They build that string at the top, before any check has failed, so a healthy page formats its number twice for messages that nobody reads. That cost is small, but the duplicated prefix is one more thing that has to stay in step.

I want a small `Page` value that carries the number, the total length, the flags, the granule position, the serial and sequence numbers, the segment count, and pointers to the segment table and the body. `readPage` takes over from `checkPageFrame` and fills that value while it makes the same checks. After that, `pagePlace` and `StreamCheck::page` work only with named fields.

One alternative is to name the offsets with constants and leave the functions as they are. That would explain the numbers, but each function would still do its own reading, and the body start would still be computed twice. Another is to lay a packed struct over the bytes. I reject that one because the serial number sits at offset 14, which is not a multiple of four, and because the integers are little-endian. `le32` and `le64` already handle both points portably, so `readPage` keeps using them.

`Page` also gets two small helpers. `has` tests one flag, which replaces the repeated mask-and-compare expressions for begin, end and continued. `problem` puts the "page N: " prefix in front of a text, and it runs only when a check fails. The one message of the frame check without a prefix is "no Ogg page" for the first page, so `readPage` keeps that special case, now decided by `page.number == 1`.

The order of the checks matters, because the first problem found is the one returned. In `readPage` the capture pattern still comes first, then the 27 header bytes, the version, the segment table, the whole body and finally the checksum. The fields from `h[5]` to `h[26]` are read only after `size - at < PAGE_HEADER` has been ruled out, so those reads stay inside the data. They happen before the checksum is verified, but nothing acts on the flags, the serial number, the sequence number or the granule position until `readPage` has returned an empty string.

Take a first page with a single 30-byte segment, followed by a byte that is not "O". Today `length` becomes 27 + 1 + 30 = 58, `at` moves to 58 and `page` to 2, and the result is "page 2: no Ogg page at byte 58". With `Page`, the length starts at 28 and the one table entry raises it to 58. The loop adds `page.length` to `at`, increments `page.number` to 2, and `page.problem` yields the same text.

Now take a third page that is whole and has a correct checksum, but carries the flags value 0x08. At present `pagePlace` masks `h[5]` against the three known flags, finds a bit left over and returns "page 3: unknown flags". In the new form `readPage` stores 0x08 in `page.flags`, the same mask is applied to it, and the answer is again "page 3: unknown flags". That test stays ahead of the one for a stream that has already ended, so a page that breaks both rules also keeps its message.

A page without segments deserves a thought. Its segment table is empty, so `laces` and `body` both point just past the 27 header bytes, and `length` is 27. If such a page is the last in the file, that pointer is one past the end of the data. Forming it is legal, and the packet loop never reads through it because `page.segments` is 0. The loop in `checkOggVorbis` also always advances, because a successful `readPage` leaves at least 27 in `length`.

I use one `Page` object for the whole run and let `readPage` overwrite it, with only `number` carried from page to page. Stale values cannot leak into a later page. A failed read ends the function at once, and a successful one has assigned each field except `number`, which the loop increments itself. The two pointers refer to the caller's buffer, which is safe because the object lives inside `checkOggVorbis` and `data` has to stay valid for the duration of that call anyway.

The sequence check needs care, because it has a side effect. `++sequence` is evaluated only when the page is not the first and the serial number matches, and I keep the same chain of `else if` branches so that this stays true. The wraparound of the 32-bit counter is unaffected, since `page.sequence` has the same type as the stored one. The granule position also remains a `uint64_t` that `StreamCheck` copies unchanged, at the same point as before.

`headerPacket` keeps its signature. All it needs to know about the page is its number and whether the packet ended on the last segment, so passing `page.number` is more honest than handing it the whole value. Nothing changes for callers: the music decoder, the fuzz target and the tests go through `checkOggVorbis`, whose parameters and returned texts stay the same.

Since the aim is identical behaviour, tests should compare exact strings and not merely whether a file is rejected. The useful ones are the unprefixed "no Ogg page", a bad capture pattern on a later page with its byte position, a cut inside the header, inside the segment table and inside the body, and a flipped body byte that gives "bad checksum". I would add a wrong serial number and a skipped sequence number, both with recomputed checksums, because swapping those two fields is the likeliest slip here. A valid stream should also report the granule position of its last page as `frames`.

@@ -44,6 +44,24 @@
     return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
 }
 
+// One Ogg page: its header fields, read once from the raw bytes, which must outlive it.
+struct Page {
+    size_t number = 0; // place in the file, from 1
+    size_t length = 0; // header, segment table and body
+    uint8_t flags = 0;
+    uint64_t granule = 0;
+    uint32_t serial = 0;
+    uint32_t sequence = 0;
+    size_t segments = 0;
+    const uint8_t* laces = nullptr; // the segment table, one length byte per segment
+    const uint8_t* body = nullptr;  // the segments' bytes, one after the other
+
+    bool has(uint8_t flag) const { return (flags & flag) != 0; }
+    std::string problem(const std::string& what) const {
+        return "page " + std::to_string(number) + ": " + what;
+    }
+};
+
 bool isHeader(const std::string& packet, uint8_t type) {
     return packet.size() >= 7 && static_cast<uint8_t>(packet[0]) == type &&
            packet.compare(1, 6, "vorbis") == 0;
@@ -115,37 +133,41 @@
 }
 
 // The page at data + at on its own: capture pattern, version, whole within the bytes, checksum.
-// "" and its length, or the problem.
-std::string checkPageFrame(const uint8_t* data, size_t size, size_t at, size_t page, size_t& length) {
-    const std::string where = "page " + std::to_string(page) + ": ";
+// "" and the fields of `page`, or the problem. The caller sets page.number.
+std::string readPage(const uint8_t* data, size_t size, size_t at, Page& page) {
     const uint8_t* h = data + at;
     if (std::memcmp(h, "OggS", std::min<size_t>(4, size - at)) != 0) {
-        return page == 1 ? "no Ogg page" : where + "no Ogg page at byte " + std::to_string(at);
+        return page.number == 1 ? "no Ogg page" : page.problem("no Ogg page at byte " + std::to_string(at));
     }
     if (size - at < PAGE_HEADER) {
-        return where + "cut short";
+        return page.problem("cut short");
     }
     if (h[4] != 0) {
-        return where + "unsupported version";
-    }
-    const size_t segments = h[26];
-    if (size - at - PAGE_HEADER < segments) {
-        return where + "cut short";
-    }
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) {
-        body += h[PAGE_HEADER + i];
-    }
-    length = PAGE_HEADER + segments + body;
-    if (size - at < length) {
-        return where + "cut short";
+        return page.problem("unsupported version");
+    }
+    page.flags = h[5];
+    page.granule = le64(h + 6);
+    page.serial = le32(h + 14);
+    page.sequence = le32(h + 18);
+    page.segments = h[26];
+    if (size - at - PAGE_HEADER < page.segments) {
+        return page.problem("cut short");
+    }
+    page.laces = h + PAGE_HEADER;
+    page.body = page.laces + page.segments;
+    page.length = PAGE_HEADER + page.segments;
+    for (size_t i = 0; i < page.segments; ++i) {
+        page.length += page.laces[i];
+    }
+    if (size - at < page.length) {
+        return page.problem("cut short");
     }
     uint32_t crc = crcUpdate(0, h, 22);
     static const uint8_t zeros[4] = {0, 0, 0, 0};
     crc = crcUpdate(crc, zeros, 4);
-    crc = crcUpdate(crc, h + 26, length - 26);
+    crc = crcUpdate(crc, h + 26, page.length - 26);
     if (crc != le32(h + 22)) {
-        return where + "bad checksum";
+        return page.problem("bad checksum");
     }
     return "";
 }
@@ -160,39 +182,38 @@
     bool ended = false;
     uint64_t granule = 0; // of the latest page
 
-    std::string page(const uint8_t* h, size_t page);
-    std::string pagePlace(const uint8_t* h, size_t page);
+    std::string page(const Page& page);
+    std::string pagePlace(const Page& page);
     std::string headerPacket(size_t page, bool lastOfPage);
 };
 
 // One stream, its pages in order, flags that agree with where the page is and what it continues.
-std::string StreamCheck::pagePlace(const uint8_t* h, size_t page) {
-    const std::string where = "page " + std::to_string(page) + ": ";
-    const uint8_t flags = h[5];
-    if ((flags & ~(FLAG_CONTINUED | FLAG_BEGIN | FLAG_END)) != 0) {
-        return where + "unknown flags";
+std::string StreamCheck::pagePlace(const Page& page) {
+    const bool first = page.number == 1;
+    if ((page.flags & ~(FLAG_CONTINUED | FLAG_BEGIN | FLAG_END)) != 0) {
+        return page.problem("unknown flags");
     }
     if (ended) {
         // Concatenated files are legal Ogg, but the decoder plays only the first stream.
-        return where + ((flags & FLAG_BEGIN) != 0 ? "a chained stream follows (only one is played)"
-                                                  : "after the end of the stream");
-    }
-    if (((flags & FLAG_BEGIN) != 0) != (page == 1)) {
-        return where + (page == 1 ? "no begin flag" : "second begin flag");
-    }
-    if (page == 1) {
-        serial = le32(h + 14);
-        sequence = le32(h + 18);
-    } else if (le32(h + 14) != serial) {
-        return where + "another stream";
-    } else if (le32(h + 18) != ++sequence) {
-        return where + "out of sequence";
-    }
-    if (((flags & FLAG_CONTINUED) != 0) != packetOpen) {
-        return where + "continuation flag does not match";
-    }
-    ended = (flags & FLAG_END) != 0;
-    granule = le64(h + 6);
+        return page.problem(page.has(FLAG_BEGIN) ? "a chained stream follows (only one is played)"
+                                                 : "after the end of the stream");
+    }
+    if (page.has(FLAG_BEGIN) != first) {
+        return page.problem(first ? "no begin flag" : "second begin flag");
+    }
+    if (first) {
+        serial = page.serial;
+        sequence = page.sequence;
+    } else if (page.serial != serial) {
+        return page.problem("another stream");
+    } else if (page.sequence != ++sequence) {
+        return page.problem("out of sequence");
+    }
+    if (page.has(FLAG_CONTINUED) != packetOpen) {
+        return page.problem("continuation flag does not match");
+    }
+    ended = page.has(FLAG_END);
+    granule = page.granule;
     return "";
 }
 
@@ -214,16 +235,15 @@
     return lastOfPage ? "" : "setup header: does not end its page";
 }
 
-// A whole page at h: its place in the stream, then its packets, the headers assembled and checked.
-std::string StreamCheck::page(const uint8_t* h, size_t page) {
-    std::string problem = pagePlace(h, page);
+// A whole page: its place in the stream, then its packets, the headers assembled and checked.
+std::string StreamCheck::page(const Page& page) {
+    std::string problem = pagePlace(page);
     if (!problem.empty()) {
         return problem;
     }
-    const size_t segments = h[26];
-    const uint8_t* bytes = h + PAGE_HEADER + segments;
-    for (size_t i = 0; i < segments; ++i) {
-        const uint8_t lace = h[PAGE_HEADER + i];
+    const uint8_t* bytes = page.body;
+    for (size_t i = 0; i < page.segments; ++i) {
+        const uint8_t lace = page.laces[i];
         if (packet < 3) {
             headers[packet].append(reinterpret_cast<const char*>(bytes), lace);
         }
@@ -234,14 +254,14 @@
         }
         // A packet ends here.
         if (packet < 3) {
-            problem = headerPacket(page, i + 1 == segments);
+            problem = headerPacket(page.number, i + 1 == page.segments);
             if (!problem.empty()) {
                 return problem;
             }
         }
         ++packet;
     }
-    if (page == 1 && packet == 0) {
+    if (page.number == 1 && packet == 0) {
         return "identification header: not alone on the first page";
     }
     return "";
@@ -254,16 +274,16 @@
         return "empty";
     }
     StreamCheck check;
-    for (size_t at = 0, page = 1; at < size; ++page) {
-        size_t length = 0;
-        std::string problem = checkPageFrame(data, size, at, page, length);
+    Page page;
+    for (size_t at = 0; at < size; at += page.length) {
+        ++page.number;
+        std::string problem = readPage(data, size, at, page);
         if (problem.empty()) {
-            problem = check.page(data + at, page);
+            problem = check.page(page);
         }
         if (!problem.empty()) {
             return problem;
         }
-        at += length;
     }
     // No end flag on the last page is what a recording cut between two pages looks like: every page
     // there is whole and checked, and the last one still tells the length, so it plays.
